The accepted-input test for parse_script only counts the seeds, pokes, seed times and soft reads it gets back, and ignores the checkpoints, so misread values would pass. Check the values themselves, and also cover a script run without pokes or clock transport.

After the accepted parse, the test compares r->seeds, r->pokes, r->seed_times and r->s_reads by size alone, while r->horizon is compared as a whole Stop. r->checkpoints is not looked at here. A size says that an entry arrived, not that its fields landed in the right places. This matters because a sidecar record may be an array of values in field order or an object with named keys, and a slip in either reader can leave the count intact.

Suppose the second seed came back as step 1 with seed 9 instead of step 2 with seed 9. The present check sees two seeds and passes. Comparing with the list {0, "STARTUP", 1}, {2, "T", 9} fails. In the same way, a seed time with its tick and step swapped, {"STARTUP", 0, 5}, still has a size of 1, but it differs from {"STARTUP", 5, 0}.

I compare whole vectors rather than keeping the sizes and indexing into the elements. The record types already have a defaulted operator==, and the horizon check uses the same style. Vector equality also covers the length, so no size check is weakened, and a short list cannot lead to an out-of-range access. The expected values have to be those that the test writes into its input files. The two checkpoints share tick 3, so their comparison also pins their order.

The other gap is the result when both optional paths are std::nullopt. LockstepState starts with empty lists and no horizon, and parse_script probably just leaves them so when no file is given. A separate test should pin that down: one key and one STARTUP seed are accepted, the seed is kept, and pokes, seed_times, checkpoints, cg_reads, s_reads and s_events are empty, with no value in horizon. I give it its own fixture test so that no pokes or transport file exists on disk. Only tests change, so parse_script behaves as before for its callers.

@@ -232,13 +232,15 @@
     const auto r = ls::parse_script(keys, seeds, pokes, state, transport);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->steps.size(), 3u);
-    EXPECT_EQ(r->seeds.size(), 2u);
-    EXPECT_EQ(r->pokes.size(), 1u);
-    EXPECT_EQ(r->seed_times.size(), 1u);
+    // Whole records, since a count would not notice values read into the wrong fields.
+    EXPECT_EQ(r->seeds, (std::vector<ls::Seed>{{0, "STARTUP", 1}, {2, "T", 9}}));
+    EXPECT_EQ(r->pokes, (std::vector<ls::Poke>{{1, "0a", {{"t.sound", 10}}}}));
+    EXPECT_EQ(r->seed_times, (std::vector<ls::SeedTime>{{"STARTUP", 5, 0}}));
+    EXPECT_EQ(r->checkpoints, (std::vector<ls::Mark>{{"load_map", 3}, {"main_loop", 3}}));
     // The stop names step 2, the last of the three; CrossChecks shows that a stop at the step
     // count itself is refused.
     EXPECT_EQ(r->horizon, (ls::Stop{2, "death"}));
-    EXPECT_EQ(r->s_reads.size(), 1u);
+    EXPECT_EQ(r->s_reads, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}}));
     EXPECT_EQ(r->base_party.size(), 3974u);
     // Compares addresses, so the run must point at the one shared schema and not at an equal copy.
     EXPECT_EQ(r->schema, &app::schema::reviewed_schema());
@@ -265,6 +267,21 @@
     // insert reports false for a name already seen. A name held by two parts of the table would
     // leave the second entry out of reach for a search that stops at the first match.
     for (const auto& e : r->symbols) EXPECT_TRUE(names.insert(e.name).second) << e.name;
+}
+
+TEST_F(LockstepInputs, WithoutPokesOrTransport) {
+    kit::write_file(keys, "0 A");
+    kit::write_file(seeds, R"({"seeds": [[0, "STARTUP", 1]]})");
+    const auto r = ls::parse_script(keys, seeds, std::nullopt, state, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->seeds, (std::vector<ls::Seed>{{0, "STARTUP", 1}}));
+    EXPECT_TRUE(r->pokes.empty());
+    EXPECT_TRUE(r->seed_times.empty());
+    EXPECT_TRUE(r->checkpoints.empty());
+    EXPECT_TRUE(r->cg_reads.empty());
+    EXPECT_FALSE(r->horizon.has_value());
+    EXPECT_TRUE(r->s_reads.empty());
+    EXPECT_TRUE(r->s_events.empty());
 }
 
 TEST_F(LockstepInputs, CrossChecks) {
